The history fuzz target says an append adds exactly one line and keeps what was there whole, but its checks accept less than that. Stray bytes between the old content and the new line can pass, and so can a wrong line end closing an unfinished last line. The series read afterwards are only counted, and not even that once the history already gives 240. A folder listing that breaks off with an error also looks like a complete one. The target should abort in these cases, so that a damaged append cannot go through fuzzing unnoticed. Correct appends must still pass.

The target writes the input to a file, calls appendHistory on it and reads the result into after. It then asks that after starts with bytes, that it ends with lineEnd, that the line count grows by one and that the number of series grows by one. Each of these conditions is right, but together they do not amount to "adds exactly one line", because nothing compares the size of after with the size it should have.

A small input shows the gap. Take bytes as "1\r\n", which is 3 bytes and one line. The line under test has 15 cells of two characters, so lineEnd is 32 bytes and a correct result is 35 bytes. Suppose the append writes "2 " between the two parts, giving 37 bytes. The result still starts with bytes, still ends with lineEnd and still holds two lines. By the rule in analysis/statistics.h, a line that is not in the written form gives one series per comma-separated field, so the reader still gives two series. The present checks pass; a size check aborts, since 37 is not 35.

The same gap covers the join after an unfinished last line. The header promises that such a line gets CR LF first. With bytes as "1", the correct result is 1 + 2 + 32 = 35 bytes. If the append closed the line with a bare LF, after would be 34 bytes, and the prefix, the suffix and the line count would all still be satisfied. I therefore want the target to state the whole layout: the old bytes, CR LF only when the old content is non-empty and does not end in LF, then the new line with its end.

The empty history deserves care, because an empty array does not end in LF either. It has no last line to close, though, and a CR LF written there would already break the present line count. The condition therefore has to test for emptiness as well as for the final byte.

One way to get the expected bytes would be to compare after with appendedHistory(bytes, line), which the history header declares. I prefer not to, because appendHistory probably builds its content with that very function, and a mistake in it would then appear on both sides of the comparison. Checking the size, the prefix, the two joining bytes and the suffix keeps the expectation independent of the code under test, and it builds no second copy of the history for every input.

The series check has two weaknesses. The first is the alternative series.size() == 240, which makes the whole condition true for a full history whatever readSeries(after) returns, even an empty list. It is also unnecessary: for 240 series the qMin expression already gives 240, and a longer file should not make the reader return fewer. Without that alternative the same equality holds for every history, and kMaxSeries can name the limit there.

The second weakness is that only the number of series is compared. Below the limit there is room for the new series, so the last one must be the line under test with its blanks removed, and the ones before it must equal the series read from bytes. I derive the expected series from line itself, so the two cannot drift apart. At the limit I check only the count: the header says that at most 240 series are read, and I do not want the target to settle more than that about which ones they are.

There is one case where comparing the earlier series would claim too much. If bytes ends in a lone CR, that CR is not a line end, so the append puts CR LF after it and the old last line is then followed by CR CR LF. The header does not say whether the reader treats the extra CR as part of a field. I therefore leave out the comparison of the earlier series for that ending, while the count, the new last series and the exact bytes are still checked.

The folder check has a quieter form of the same problem. entriesIn stops when readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. If it fails after the history file has been counted, the function returns 1 and a leftover temporary file goes unseen. Setting errno to 0 before each call and looking at it when the pointer is null separates the two cases. An error can then return -1, the value the function already gives when opendir fails, and the existing comparison with 1 rejects it. This needs the cerrno header.

I put the layout and the series expectations in two small functions beside check, because each is one rule with a few conditions, and the body of the target stays a short sequence of steps. The comparison with historyLineCount stays as it is: it tests the line counter against the append, which the byte layout alone does not do.

The inputs worth having in a corpus are an empty history, one ending in CR LF, one ending in a bare LF, one with an open last line, one ending in a lone CR, and histories giving 239 and 240 series. With 239 the new series must appear as the last of 240; with 240 the count must stay at 240. The extra cost per input is small: a few comparisons and at most one pass over 240 short strings, with no additional file operation.

@@ -1,8 +1,10 @@
 // A results history of any content: the reader gives at most 240 series of 15
 // characters, and an append through the atomic replacement adds exactly one
-// line to what was there, keeping it whole.
+// line to what was there, keeping it whole: not a byte besides, and the series
+// read before it are read again after it, the new one behind them.
 #include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,30 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The bytes an append must leave: the old ones, CR LF when their last line has
+// no end, then the new line with its end, and nothing else.
+void checkAppended(const QByteArray& before, const QByteArray& lineEnd, const QByteArray& after) {
+    // An empty history has no last line to end.
+    const bool unended = !before.isEmpty() && !before.endsWith('\n');
+    const qsizetype joint = unended ? 2 : 0;
+    check(after.size() == before.size() + joint + lineEnd.size());
+    check(after.startsWith(before));
+    check(!unended || std::memcmp(after.constData() + before.size(), "\r\n", 2) == 0);
+    check(after.endsWith(lineEnd));
+}
+
+// The series an append must leave: below the reader's limit the new one comes
+// last, behind the old ones; at the limit their number stays.
+void checkSeriesAfter(const QStringList& before, const QStringList& after, const QString& added,
+                      bool loneCr) {
+    check(after.size() == qMin<qsizetype>(kMaxSeries, before.size() + 1));
+    if (before.size() == kMaxSeries) return;
+    check(after.constLast() == added);
+    // A lone CR at the end of the old bytes is no line end: it stays in its line,
+    // before the CR LF that ends it now, and may be read as part of a field.
+    if (!loneCr) check(after.mid(0, before.size()) == before);
 }
 
 // The target's own file work goes through the system's calls: Qt's file
@@ -55,15 +81,19 @@
     return n >= 0;
 }
 
-// The entries of the folder, "." and ".." aside; the folder is opened once.
+// The entries of the folder, "." and ".." aside, or -1 when it cannot be read
+// to its end; the folder is opened once.
 int entriesIn(const QByteArray& folder) {
     static DIR* const d = ::opendir(folder.constData());
     if (!d) return -1;
     ::rewinddir(d);  // reads the folder as it is now
     int n = 0;
-    while (const dirent* e = ::readdir(d))
+    for (;;) {
+        errno = 0;  // only errno tells an error from the end of the folder
+        const dirent* e = ::readdir(d);
+        if (!e) return errno == 0 ? n : -1;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
-    return n;
+    }
 }
 
 }  // namespace
@@ -84,15 +114,16 @@
     check(writeWhole(file.constData(), bytes));
     static const QString line = QStringLiteral("1 X 2 1 1 1 1 1 1 1 1 1 1 1 X ");
     static const QByteArray lineEnd = line.toLatin1() + "\r\n";
+    // The series the reader gives for the line: its signs without the blanks.
+    static const QString lineSeries = QString(line).remove(QLatin1Char(' '));
     const HistoryAppend added = appendHistory(path, line);
     check(!added.failure);
     check(added.before == historyLineCount(bytes));
     static QByteArray after;
     check(readWhole(file.constData(), bytes.size() + 2 + lineEnd.size(), &after));
-    check(after.startsWith(bytes));
-    check(after.endsWith(lineEnd));
+    checkAppended(bytes, lineEnd, after);
     check(historyLineCount(after) == added.before + 1);
-    check(readSeries(after).size() == qMin<qint64>(240, series.size() + 1) || series.size() == 240);
+    checkSeriesAfter(series, readSeries(after), lineSeries, bytes.endsWith('\r'));
     check(entriesIn(folder) == 1);
     return 0;
 }
